The error strip shows at most three lines of a message and cuts anything longer in the middle of the last line. The rest can then be read only in the tooltip or by copying the message elsewhere, which is awkward, above all without a mouse. When a message does not fit, the strip should offer a control, reachable by keyboard, that shows the whole text in place and shortens it again. Messages that fit should look as they do now. A new message should start shortened, but the same message reported again should stay as the user left it.

`layOutText` passes `m_message` through `wrapped` with the limit `mostLines`, which is 3, and puts the result into the label. By its contract, `wrapped` cuts the last permitted line in its middle when the text needs more lines, so that the end of a path stays. This suits a compact strip, but the hidden part can be exactly what the user needs, for example the folder in the middle of a long path.

The whole message is still available in two ways. `layOutText` sets it as the tooltip, and `copy` puts it on the clipboard. A tooltip mostly serves mouse users and disappears again, and copying means pasting into another program just to read a sentence. The label takes keyboard selection, but the text it holds is already cut, so selecting in it does not reveal the rest.

Simply raising `mostLines` would be the smallest change, but it is the wrong one. This strip sits on top of several windows and in the menu panel, and each of them would lose more height to every long error, whether or not the user wants the details. The compact form should remain the default, and the user should decide when to spend the space.

So I add a checkable `QToolButton` with an arrow, which appears only when the message does not fit. As a tool button it takes focus by Tab, and Space toggles it, so it needs no key handling of its own. Its accessible name stays fixed, because the checked state already tells a screen reader whether the message is unfolded. The arrow direction and the tooltip change to describe what the next click does.

Whether the text was cut has to be known at the current width and font. `wrapped` returns only a string, but it accepts 0 as "as many lines as there are". I therefore wrap the message twice and compare the results: if they differ, something was cut. Counting line breaks in the limited result would not do, because a message of exactly three lines and one shortened to three lines look alike. The cost is a second wrapping of a short text whenever the layout runs.

Take a message that needs five lines at the label's current width. Today the label gets three lines, the third one shortened, and nothing more happens. With the new code the folded label gets the same three lines, the two wrapped strings differ, and the arrow button appears. When it is checked, the label gets all five lines, and unchecking it restores the three.

For a message that fits on one line, both calls to `wrapped` should give the same string. The label then shows what it shows today and the button stays hidden. The same applies to an empty message, where `showError` hides the whole strip anyway.

The position of the button matters more than it seems. If it stood beside the text, showing it would narrow the label. A message that just fits in three lines without the button might then be cut once the button is there, and the button would appear and disappear with each resize. I put it below the dismiss button in a nested `QVBoxLayout` instead. Its horizontal size policy is `Ignored`, with the same minimum side of 28 pixels as the dismiss button, so it cannot widen that column and the label's width does not depend on it.

The nested layout is aligned to the top of the row, which keeps the dismiss button in its corner when the text grows tall. Adding a stretch below the buttons would look equivalent, but a stretch makes the layout expand vertically, and that would carry over to the strip inside the columns of the windows that hold it. With the spacing set to 0 the two buttons need 56 pixels, probably close to the height of three lines, so the folded strip grows little or not at all.

The class declaration can stay as it is, because the button's checked state is the only record of whether the message is unfolded. `layOutText` and `showError` look the button up among the strip's direct children by its object name. A second flag beside it would only be something to keep in step. The constructor creates the button before it calls `showError`, so the lookup already succeeds on the first layout.

The fold state has to follow the message. `showError` already computes `isNew`, which is true for a non-empty message that differs from the previous one, and I use it to uncheck the button. The same text reported again leaves the button alone, so a repeated failure does not fold the message while someone is reading it. After a dismissal `m_message` is empty, so the same error arriving later counts as new and starts folded.

Resizing needs no special case. If the window becomes wide enough for three lines, the two strings match and the button hides, and the text is the same whether it is checked or not. If the window narrows again, the earlier choice still holds for that message. What still has to be checked by eye is the menu panel, which probably has the least spare height for a long unfolded message.

A test should use a narrow window and a message far longer than three lines. It should expect a visible arrow button and three lines in the label, then more lines after a click, and the original text after a second click. It should also check that a short message leaves the button hidden, that a different message resets the state, and that reporting the same message again keeps it unfolded. One more check is that the label's width is equal with the button shown and hidden, because the stable layout depends on that.

@@ -1,7 +1,9 @@
 /*
  * Shows the app model's last error as a tinted strip with a warning icon, text wrapped to at most
- * three lines, and a dismiss button that clears the error in the model. It refreshes on
- * lastErrorChanged and hides itself when there is no message. It raises an accessibility alert
+ * three lines, and a dismiss button that clears the error in the model. Where the message needs
+ * more lines, an arrow button below the dismiss button unfolds all of them in place and folds them
+ * again; a new message starts folded. The strip refreshes on lastErrorChanged and hides itself when
+ * there is no message. It raises an accessibility alert
  * only when a new, non-empty message appears. Ctrl+C or the context menu copies the whole message,
  * even when the label shows only part of it.
  */
@@ -23,13 +25,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace vesto {
 namespace {
 
 constexpr int iconSide = 16;
-constexpr int mostLines = 3;
+constexpr int buttonSide = 28;
+constexpr int mostLines = 3; // of a folded message
+constexpr int allLines = 0;  // of an unfolded one: `wrapped` takes 0 for no limit
+
+/// The name by which the strip finds its unfold button again.
+QString unfoldName() {
+    return QStringLiteral("unfoldError");
+}
+
+/// Arrow and tool tip say what the next click does.
+void showFoldState(QToolButton& unfold) {
+    const bool isUnfolded = unfold.isChecked();
+    unfold.setArrowType(isUnfolded ? Qt::UpArrow : Qt::DownArrow);
+    unfold.setToolTip(isUnfolded ? french("Réduire ce message") : french("Afficher tout le message"));
+}
+
+/// The button that shows the whole of a message that is cut. Whether it is checked is the only record of
+/// whether the message is unfolded.
+QToolButton* newUnfoldButton(QWidget* parent) {
+    auto* unfold = new QToolButton(parent);
+    unfold->setObjectName(unfoldName());
+    unfold->setCheckable(true);
+    unfold->setAutoRaise(true);
+    unfold->setMinimumSize(buttonSide, buttonSide);
+    // Ignored horizontally so it never widens the column of buttons: the text would get narrower when the
+    // button appears, and might be cut for that reason alone.
+    unfold->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The name stays the same in both states; screen readers tell the checked state themselves.
+    unfold->setAccessibleName(french("Afficher tout le message"));
+    showFoldState(*unfold);
+    return unfold;
+}
+
+QToolButton* unfoldButton(const ErrorStrip& strip) {
+    return strip.findChild<QToolButton*>(unfoldName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
     // layOutText.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_dismiss->setAutoRaise(true);
-    m_dismiss->setMinimumSize(28, 28);
+    m_dismiss->setMinimumSize(buttonSide, buttonSide);
     m_dismiss->setToolTip(french("Masquer ce message"));
     m_dismiss->setAccessibleName(french("Masquer ce message"));
     auto* row = new QHBoxLayout(this);
@@ -63,7 +101,18 @@
     row->setSpacing(8);
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
-    row->addWidget(m_dismiss, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(0);
+    row->addLayout(buttons);
+    // Aligned rather than followed by a stretch, which would make the whole strip expand vertically.
+    row->setAlignment(buttons, Qt::AlignTop);
+    buttons->addWidget(m_dismiss);
+    auto* unfold = newUnfoldButton(this);
+    buttons->addWidget(unfold);
+    connect(unfold, &QToolButton::toggled, this, [this, unfold] {
+        showFoldState(*unfold);
+        layOutText();
+    });
     connect(m_dismiss, &QToolButton::clicked, &model, &AppModel::clearLastError);
     connect(&model, &AppModel::lastErrorChanged, this, &ErrorStrip::showError);
     paintAgain();
@@ -75,6 +124,9 @@
     // The same message reported again is not announced again.
     const bool isNew = !message.isEmpty() && message != m_message;
     m_message = message;
+    // A new message starts folded; the same one reported again stays as the user left it.
+    if (isNew)
+        unfoldButton(*this)->setChecked(false);
     m_text->setAccessibleName(message);
     layOutText();
     setVisible(!message.isEmpty());
@@ -87,7 +139,13 @@
 void ErrorStrip::layOutText() {
     // The width has a floor of 40 pixels, so wrapping still yields text before the label has been
     // laid out.
-    m_text->setText(wrapped(m_message, m_text->font(), std::max(m_text->width(), 40), mostLines));
+    const int width = std::max(m_text->width(), 40);
+    const QString folded = wrapped(m_message, m_text->font(), width, mostLines);
+    const QString whole = wrapped(m_message, m_text->font(), width, allLines);
+    QToolButton* const unfold = unfoldButton(*this);
+    m_text->setText(unfold->isChecked() ? whole : folded);
+    // The two differ only where the folded text is cut; elsewhere there is nothing to unfold.
+    unfold->setVisible(folded != whole);
     m_text->setToolTip(tip(m_message));
 }
 
